The record tables in the dump code are checked at compile time apart from the layouts that use them, so a layout can be left out of the check. The Region layout is: its size of 30 is compared with nothing. The offsets of an airport's four block counts are bare numbers that are not compared with the field table either, and two fields of one record may share a name unnoticed. A slip in any of these builds cleanly and prints wrong records. Every layout and every block count offset should be verified during the build, and a failure should say which rule is broken. Dump output must stay the same.

The tables here describe packed records by hand: each field carries a name, an offset, a type and a width. The protection against typing errors is `FillsRecord`, which walks the fields, demands that each starts where the previous one ended, compares its width with its type, and finally compares the sum with a size. The logic is sound. The weakness lies in how it is applied.

`FillsRecord` is called from `static_assert` lines that stand apart from the `RecordLayout` definitions. For the second group the size is typed twice, for example 31 in the assertion for `kTaxiFields` and 31 again in `kTaxi`. Nothing ties the two numbers together, so `kTaxi` could say 32 while the assertion still passes with 31. The check proves something about the table, but not about the layout that the program uses.

The same separation lets a table escape altogether. The second group has seven layouts but only six assertions, and the missing one is Region. If the width of its field and the 30 in `kRegion` ever disagree, the build says nothing. With a field width of 40 and a record size of 30, the present lines compile, and the dump would then probably read ten bytes of the next record into each region name.

`kBlocks` has a similar gap. It sizes the blocks behind an airport from counts in the fixed part, and it names those counts by the literals 208, 212, 220 and 216. The order is deliberately irregular, because parkings come third in the file while their count is the last of the four. That is where a person is likely to swap two numbers, and no check relates these literals to `kAirportFields`.

A concrete slip shows the cost. Suppose the comm entry said 214 instead of 212, in an airport with 3 comms and 2 ILS records. The little-endian bytes from 212 are 03 00 00 00 02 00 00 00, so four bytes read at 214 are 00 00 02 00, which is 131072. The present code would compile, and the walk would probably report the file as cut. If the offset comes from the field `CommCount`, it is 212, and there is no number left to mistype.

I want a layout to be impossible to define without its check, so I make the check part of the construction. `MakeLayout` takes the label, the fields and the expected size, verifies them and returns the `RecordLayout`. All twelve layouts go through it, Region included, and the separate assertions have no further purpose. Each layout then states its size once, and that number is both the one checked and the one used.

I considered computing the size from the fields and dropping the expected number. That is shorter, but it loses a real test: a wrong width in the last field would simply produce a wrong size, and nothing would object. The expected size is an independent statement, and for the airport file it comes from the constants that the writer shares. I therefore keep it as an argument and compare it with the sum of the widths.

Deriving the offsets as well, so that the tables list only types and text widths, is another option. It would rewrite every row of every table for little gain, because a wrong offset is already caught by the walk over the fields. The explicit offsets are also useful to somebody who compares a table with a hex dump, so the rows stay as they are.

For failures I replace the single boolean with distinct errors. Today a failing `FillsRecord` says only that the assertion is false, and the maintainer has to find the offending row in a table of up to seventeen fields. `PackedSize` distinguishes a gap, an overlap and a width that does not fit its type, while `MakeLayout` reports a wrong total. Each is a `throw` of `std::logic_error` inside a constexpr function. Because the layouts are constexpr variables, reaching such a `throw` is a compile error, and compilers normally quote the expression they stopped at. Nothing can be thrown in the running program.

I also add a rule about names. The printers label values with `field.Name`, so a row copied without renaming it would give two values the same label, and in the JSON form probably a repeated key. `NamesDiffer` compares every pair, which is at most 136 comparisons for seventeen fields and is negligible at compile time. The rule matters more once count fields are found by name, because a lookup needs a unique answer.

That lookup is `CountOffsetOf`. It searches `kAirportFields` for the name and returns the field's offset. It fails when the name does not exist, so a misspelled `"ParkingCount"` stops the build. It also fails when the field is not an `I32`, since the walk probably reads four bytes for a count. What it cannot detect is a valid count paired with the wrong block, such as `"IlsCount"` on the parkings entry. However, that mistake is plain to a reader, which a swapped 216 and 220 is not.

The values that leave this code have to stay the same. For the marker record the fields start at 0, 2, 6 and 10 with widths 2, 4, 4 and 4, so `PackedSize` gives 14, which equals the 14 passed in, and the layout holds the same label, fields and size as before. In `kBlocks` the four names resolve to 208, 212, 220 and 216 in the existing order. The declarations in the header need no change, because `kAirport` and `kBlocks` keep their types and remain constant-initialised.

A few details follow. `std::logic_error` needs `<stdexcept>`. The comment above `kAirportFields` should say that `kBlocks` finds the counts by name, because renaming one of them now affects another place. The comment above `kBlocks` quotes raw offsets and should speak of the fields. The remark that the sizes are shared with the writer is still worth keeping, so it moves to `MakeLayout`.

Most of the verification is the build itself, since a wrong table no longer compiles. A runtime test should still pin down the results: `kBlocks` with the count offsets 208, 212, 220 and 216 in that order, and the sizes reached through `FlatLayout` and `TableLayout`, such as 31 for Taxi, 16 for Poly, 14 for Marker and 30 for Region. A dump of an airport with a different number of records in each block would confirm that every count still belongs to its own block. To try the failure side, I would temporarily change one offset and confirm that the compiler rejects the layout.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/Win1252.h"
 #include "skl/AirportFile.h"
@@ -14,31 +15,68 @@
 
 namespace {
 
-// True when the fields follow one another without gap or overlap, each number
-// has the width of its type and together they fill the record.
-constexpr bool FillsRecord(std::span<const Field> fields, std::size_t size) {
+// The layouts are constexpr, so the checks below run during the build: a throw that is reached
+// there is a compile error and never happens in the running program.
+
+// The bytes that the field's type asks for. A text field's width is its own, so the only check
+// left for it is that it is positive.
+constexpr int TypeWidth(const Field& field) {
+    switch (field.Type) {
+        case FieldType::U8:
+            return 1;
+        case FieldType::I16:
+            return 2;
+        case FieldType::I32:
+        case FieldType::F32:
+            return 4;
+        case FieldType::Text:
+            return field.Width;
+    }
+    return 0;
+}
+
+// The bytes that the fields take together. They must follow one another without gap or overlap,
+// and each number must have the width of its type.
+constexpr std::size_t PackedSize(std::span<const Field> fields) {
     // next is the offset where the following field must start, so the fields have to be listed in
     // offset order. For kMarkerFields, text 2 sits at 0 and 4-byte fields at 2, 6 and 10, so next
     // ends at 14, the record size.
     int next = 0;
     for (const Field& field : fields) {
-        // U8 takes one byte, I16 two, I32 and F32 four; a text field's width is its own, so the
-        // only check on it is that it is positive.
-        int typeWidth = field.Type == FieldType::U8     ? 1
-                        : field.Type == FieldType::I16  ? 2
-                        : field.Type == FieldType::Text ? field.Width
-                                                        : 4;
-        if (field.Offset != next || field.Width != typeWidth || field.Width <= 0) return false;
+        if (field.Offset > next) throw std::logic_error("gap in front of a field");
+        if (field.Offset < next) throw std::logic_error("field overlaps the one before it");
+        if (field.Width <= 0 || field.Width != TypeWidth(field))
+            throw std::logic_error("field width does not fit its type");
         next += field.Width;
     }
+    return static_cast<std::size_t>(next);
+}
+
+// True when no two fields share a name; the printers label the values by it.
+constexpr bool NamesDiffer(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].Name) == fields[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// The one way a layout is made, so that none goes unchecked. The size is stated, not computed, to
+// catch a wrong width; for the records of Airport.skl it is the size the writer also checks its
+// packed records against, so a field added on one side only stops the build.
+constexpr RecordLayout MakeLayout(const char* label, std::span<const Field> fields,
+                                  std::size_t size) {
     // A gap at the end fails here, because the last field must close the record exactly.
-    return static_cast<std::size_t>(next) == size;
+    if (PackedSize(fields) != size) throw std::logic_error("fields do not fill the record");
+    if (!NamesDiffer(fields)) throw std::logic_error("two fields share a name");
+    return {label, fields, size};
 }
 
 using enum FieldType;
 
-// The four counts at 208, 212, 216 and 220 are what kBlocks points at to size the blocks behind
-// each airport.
+// kBlocks finds the four counts at the end by their names to size the blocks behind each airport,
+// so a count renamed here has to be renamed there.
 constexpr Field kAirportFields[] = {
     {"AirportNumber", 0, I32, 4},    {"Icao", 4, Text, 5},           {"AirportName", 9, Text, 40},
     {"Country", 49, Text, 40},       {"State", 89, Text, 40},        {"City", 129, Text, 40},
@@ -78,26 +116,30 @@
     {"FrequencyMhz", 74, F32, 4},  {"Heading", 78, F32, 4},       {"AltitudeFeet", 82, I32, 4},
     {"BglFileName", 86, Text, 15}, {"RunwayIdent", 101, Text, 5}, {"Kind", 106, Text, 1},
 };
-// Each table is checked at compile time against the sizes the writer also checks its packed
-// records against, so a field added on one side only stops the build.
-static_assert(FillsRecord(kAirportFields, kAirportFixedSize));
-static_assert(FillsRecord(kRunwayFields, kRunwaySize));
-static_assert(FillsRecord(kCommFields, kCommSize));
-static_assert(FillsRecord(kParkingFields, kParkingSize));
-static_assert(FillsRecord(kIlsFields, kIlsSize));
+
+// The offset of a block's count in the airport's fixed part. The walk reads a count as four
+// bytes, so the field must be an I32.
+constexpr int CountOffsetOf(std::string_view name) {
+    for (const Field& field : kAirportFields) {
+        if (field.Name != name) continue;
+        if (field.Type != I32) throw std::logic_error("the count of a block is no I32 field");
+        return field.Offset;
+    }
+    throw std::logic_error("the airport has no count of this name");
+}
 
 }  // namespace
 
 // Only the airport's fixed part is exported; the block layouts are reached through kBlocks and
 // FlatLayout.
-extern constexpr RecordLayout kAirport{"Airport", kAirportFields, kAirportFixedSize};
+extern constexpr RecordLayout kAirport = MakeLayout("Airport", kAirportFields, kAirportFixedSize);
 
 namespace {
 
-constexpr RecordLayout kRunway{"Runway", kRunwayFields, kRunwaySize};
-constexpr RecordLayout kComm{"Comm", kCommFields, kCommSize};
-constexpr RecordLayout kParking{"Parking", kParkingFields, kParkingSize};
-constexpr RecordLayout kIls{"Ils", kIlsFields, kIlsSize};
+constexpr RecordLayout kRunway = MakeLayout("Runway", kRunwayFields, kRunwaySize);
+constexpr RecordLayout kComm = MakeLayout("Comm", kCommFields, kCommSize);
+constexpr RecordLayout kParking = MakeLayout("Parking", kParkingFields, kParkingSize);
+constexpr RecordLayout kIls = MakeLayout("Ils", kIlsFields, kIlsSize);
 
 constexpr Field kTaxiFields[] = {
     {"StartLatitude", 0, F32, 4}, {"StartLongitude", 4, F32, 4}, {"EndLatitude", 8, F32, 4},
@@ -121,19 +163,13 @@
 // fields.
 constexpr Field kCityFields[] = {
     {"City", 0, Text, 40}, {"State", 40, Text, 40}, {"Country", 80, Text, 40}};
-static_assert(FillsRecord(kTaxiFields, 31));
-static_assert(FillsRecord(kPolyFields, 16));
-static_assert(FillsRecord(kMarkerFields, 14));
-static_assert(FillsRecord(kCountryFields, 70));
-static_assert(FillsRecord(kStateFields, 80));
-static_assert(FillsRecord(kCityFields, 120));
-constexpr RecordLayout kTaxi{"Taxi", kTaxiFields, 31};
-constexpr RecordLayout kPoly{"Poly", kPolyFields, 16};
-constexpr RecordLayout kMarker{"Marker", kMarkerFields, 14};
-constexpr RecordLayout kRegion{"Region", kRegionFields, 30};
-constexpr RecordLayout kCountry{"Country", kCountryFields, 70};
-constexpr RecordLayout kState{"State", kStateFields, 80};
-constexpr RecordLayout kCity{"City", kCityFields, 120};
+constexpr RecordLayout kTaxi = MakeLayout("Taxi", kTaxiFields, 31);
+constexpr RecordLayout kPoly = MakeLayout("Poly", kPolyFields, 16);
+constexpr RecordLayout kMarker = MakeLayout("Marker", kMarkerFields, 14);
+constexpr RecordLayout kRegion = MakeLayout("Region", kRegionFields, 30);
+constexpr RecordLayout kCountry = MakeLayout("Country", kCountryFields, 70);
+constexpr RecordLayout kState = MakeLayout("State", kStateFields, 80);
+constexpr RecordLayout kCity = MakeLayout("City", kCityFields, 120);
 
 }  // namespace
 
@@ -153,13 +189,13 @@
     }
 }
 
-// Listed in the order the blocks follow the fixed part, while CountOffset names the count:
-// parkings come third but read the count at 220, and ILS comes last but reads 216.
+// Listed in the order the blocks follow the fixed part. The counts stand in another order there:
+// ParkingCount is the last of them although the parkings come third, before the ILS records.
 extern constexpr std::array<Block, 4> kBlocks{{
-    {"runways", &kRunway, 208},
-    {"comms", &kComm, 212},
-    {"parkings", &kParking, 220},
-    {"ils", &kIls, 216},
+    {"runways", &kRunway, CountOffsetOf("RunwayCount")},
+    {"comms", &kComm, CountOffsetOf("CommCount")},
+    {"parkings", &kParking, CountOffsetOf("ParkingCount")},
+    {"ils", &kIls, CountOffsetOf("IlsCount")},
 }};
 
 const RecordLayout* FlatLayout(DatabaseKind kind) {
